The readiness outcomes of the routing core are all played inside a single test. When a fatal check fails for one scripted answer, the test returns and the answers after it are never tried, so one regression hides others. One answer also cannot be run alone.

Make every scripted answer a separately reported and selectable test, named after its case, that starts from a fresh fixture and keeps all its present checks. Also cover a core that reports a failure after one accepted stage, a core that exits after one accepted stage, and a start that becomes ready after an earlier start has failed.

The present test builds a vector called `cases` and walks over it in one `for` loop. Each pass writes a transcript, starts the core, reads its process id and compares the journal with the expected fields. The table itself is good. The weakness is that the test framework sees one test where there are many independent scenarios.

The loop body uses fatal checks: `ASSERT_TRUE(pid)`, `ASSERT_TRUE(started.ok())`, `ASSERT_FALSE(started.ok())` and `ASSERT_EQ(failures.size(), 1u)`. A fatal check in gtest returns from the current function, and here that function is the whole test. The first fatal failure therefore ends the loop, and no later row runs. `SCOPED_TRACE(c.name)` says which row failed, but nothing says that the rest were skipped.

Take the row "registry 1009" and suppose a regression makes the service write two failure records for it. Under the present lines `ASSERT_EQ(failures.size(), 1u)` sees 2 and returns, so "no error number" and everything below it, down to "silent", goes untested. With one test per row, the same regression fails the test for "registry 1009", and the test for "no error number" still runs and reports its own result.

The loop also has to undo the previous pass by hand. It clears `events_` under `mutex_`, because the counts are per case, and it removes `core.pid`, because `core_pid()` could otherwise return the earlier process. Both steps are correct today. They exist only because the rows share a fixture, and every new piece of fixture state would need the same care. A fixture per row makes both unnecessary.

I considered turning the fatal checks into non-fatal ones and keeping the loop. That does not work well, because the code after them depends on them: `*pid` needs a process id, `failures[0]` needs an element, and `(*started)->process_id()` needs a successful result. I could guard each of these and `continue`, but the rows would still share a fixture, and it would still be impossible to select one of them.

A value-parameterized test fits better. The rows already sit in a vector of `ReadinessCase`, so the table can become the return value of `readiness_cases()`, and the existing rows stay as they are. The loop body becomes a `TEST_P` body that reads its row through `GetParam()`. A fatal check then ends only the test of that row. `TEST_P` needs a fixture class that carries a parameter, and `CoreReadiness` carries none, so the parameterized tests get a class of their own, `CoreReadinessOutcome`. It derives from `CoreReadiness` and adds `WithParamInterface<ReadinessCase>`.

Test names need some attention. gtest accepts letters, digits and underscores in a parameter name, while the rows have names with spaces and other characters. I prefer to keep the readable names and derive the test name from them: `case_name` replaces every other character with an underscore. "no error number" becomes `no_error_number`, and "silent" stays `silent`. Two rows whose names differ only in such characters would collide, and gtest refuses duplicate names when it registers the tests, so that mistake cannot pass unnoticed.

gtest also prints the parameter of a failing test. For a struct it knows nothing about, it prints the raw bytes, which is useless here and includes pointers that change from run to run. A small `PrintTo` friend that writes `name` solves this. A friend function defined inside the struct leaves `ReadinessCase` an aggregate, so the brace initialisation of the rows keeps working.

All checks of the loop body move over with the same expectations: the number of accepted stages, the single `readinessProbe` record, the code word, the four fields of the failure record, the single `routingStopped` record, and the process being gone at the end. The readiness limit of 1500 ms stays as well, since the silent row sits it out in full and the other scripts have to answer within it.

Giving every row a new fixture has one side effect that I do not want to lose silently. The loop also exercises repeated starts on the same folders, including starts that follow a failed one. I therefore add a separate test for this. Its first script is `exit 7`, and the start must fail. Its second script says `ready`, and the start must succeed with the process id that the script wrote. The test still removes `core.pid` between the two starts, because here the fixture really is shared.

Two rows are worth adding while the table is being reworked. The present "registry 1009" row fails with no stage accepted before it. The new row sends `out stage coreEntry` first and then the same failure line with 1009. It expects the code `windowsRegistryCorrupt`, the stage `tunAdapterCreate`, the number 1009 in both fields and a count of 1 accepted stage. This pins down that earlier progress neither disturbs the mapping nor disappears from the journal.

The second new row covers a core that dies partway. It sends `out stage coreStart` and then `exit 7`, and it expects `routingFailed` at `readyEof` with 1 accepted stage. The output ends between lines, not inside one, so `readyEof` is the right stage. The row also checks that a line written just before the exit is still read, which is the part a careless rewrite of the reading loop would probably lose first.

The cost is setup time. The fixture creates a network namespace, two threads and temporary folders for every test, and this now happens once per row. The other tests of this suite already pay that price, and namespace names are unique, so I expect no conflicts. Without root the fixture skips, which will now appear as one skip per row.

The visible change for anyone running the tests is the name. `EveryOutcomeAndFailureMapping` no longer exists, and a filter that spells it out stops matching. The new names have the form `Answers/CoreReadinessOutcome.OutcomeAndFailureMapping/silent`, so a single answer can be selected by its last part. Whether some build script filters by the old full name still has to be checked. `StartAfterAFailedOneBecomesReady` belongs to the plain `CoreReadiness` suite.

@@ -3,6 +3,9 @@
 // start that leaves no process behind.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "connection/core/linux/core_fixture.hpp"
 
@@ -13,20 +16,28 @@
 // stage_lines are checked; stage, value and os_code are then ignored. In the failing cases a value
 // of -1 goes with no os_code, and a real error number appears in both fields.
 struct ReadinessCase {
-  std::string name;
+  std::string name;    // also the name of the test, see case_name
   std::string script;  // after "pid" and "read-frame"
   std::string code;    // empty: the start succeeds
   std::string stage;   // of the failure record
   std::int64_t value = -1;
   std::optional<std::int32_t> os_code;
   std::size_t stage_lines = 0;  // "nativeStage" records of accepted lines before the failure
+
+  // gtest prints the case of a failing test; without this it would show raw bytes.
+  friend void PrintTo(const ReadinessCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class CoreReadiness : public CoreFixture {};
 
-TEST_F(CoreReadiness, EveryOutcomeAndFailureMapping) {
-  install(OVRIM_FAKE_CORE_PATH);
+// One test per ReadinessCase, each on a fixture of its own. It is a class apart because gtest
+// doesn't allow TEST_F and TEST_P in one suite.
+class CoreReadinessOutcome : public CoreReadiness,
+                             public ::testing::WithParamInterface<ReadinessCase> {};
+
+// The answers that the tests of CoreReadinessOutcome play, one each.
+std::vector<ReadinessCase> readiness_cases() {
   // Eight accepted stage lines use up what the service reads before "ready", so the case that adds
   // "ready" as the ninth line must fail, with all eight stages still on record.
   const std::string eight_stages =
@@ -37,11 +48,14 @@
   // is readyParse, output that ends between lines is readyEof, and bytes that aren't valid text
   // are readyRead. In the padded case "ready" and 58 spaces make 63 bytes, 64 with the line feed,
   // and are refused.
-  const std::vector<ReadinessCase> cases = {
+  return {
       {"ready after stages", "out stage coreEntry\nout stage coreStart\nout ready\nwait-stop\n", "",
        "", -1, std::nullopt, 2},
       {"registry 1009", "out failure core tunAdapterCreate 1009\nwait-stop\n",
        "windowsRegistryCorrupt", "tunAdapterCreate", 1009, 1009, 0},
+      {"failure after a stage",
+       "out stage coreEntry\nout failure core tunAdapterCreate 1009\nwait-stop\n",
+       "windowsRegistryCorrupt", "tunAdapterCreate", 1009, 1009, 1},
       {"no error number", "out failure core tunAdapterCreate -1\nwait-stop\n", "routingFailed",
        "tunAdapterCreate", -1, std::nullopt, 0},
       {"back end failed", "out failure backend tunRoutes 5\nwait-stop\n", "adapterUnavailable",
@@ -67,60 +81,86 @@
       {"output closed early", "out stage coreStart\nclose-out\nwait-stop\n", "routingFailed",
        "readyEof", -1, std::nullopt, 1},
       {"exits at once", "exit 7\n", "routingFailed", "readyEof", -1, std::nullopt, 0},
+      {"exits after a stage", "out stage coreStart\nexit 7\n", "routingFailed", "readyEof", -1,
+       std::nullopt, 1},
       {"silent", "hang\n", "routingFailed", "readyTimeout", -1, std::nullopt, 0},
   };
+}
+
+TEST_P(CoreReadinessOutcome, OutcomeAndFailureMapping) {
+  const ReadinessCase& c = GetParam();
+  install(OVRIM_FAKE_CORE_PATH);
   // The silent case waits this long in full, and every other script has to answer within it.
   timings_.readiness = 1500ms;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      // The counts below are per case, so the records of the case before must go first.
-      std::lock_guard lock(mutex_);
-      events_.clear();
+  transcript("pid\nread-frame\n" + c.script);
+  auto started = start(request());
+  const auto pid = core_pid();
+  // The script's first command writes the file, so even a start that fails must have launched
+  // the core.
+  ASSERT_TRUE(pid);
+  std::size_t stage_lines = 0;
+  for (const auto& e : events_of(ServiceEventKind::nativeStage)) {
+    // An accepted stage line is a nativeStage event without an outcome. No script sends
+    // coreReady as a stage line, so that record is left out of the count.
+    if (!e.outcome && e.stage != "coreReady") ++stage_lines;
+  }
+  EXPECT_EQ(stage_lines, c.stage_lines);
+  EXPECT_EQ(events_of(ServiceEventKind::readinessProbe).size(), 1u);
+  if (c.code.empty()) {
+    ASSERT_TRUE(started.ok()) << started.code();
+    EXPECT_EQ((*started)->process_id(), *pid);
+    EXPECT_TRUE(stop(**started).ok());
+    // A core that ends on request at the end of its script leaves no such record, unlike one
+    // whose script ends with "exit 2".
+    EXPECT_TRUE(events_of(ServiceEventKind::routingExited).empty());
+    started.value().reset();
+  } else {
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.code(), c.code);
+    std::vector<ServiceEvent> failures;
+    for (const auto& e : events_of(ServiceEventKind::nativeStage)) {
+      // Accepted stages have the same event kind, so the outcome is what singles out the failure
+      // record.
+      if (e.outcome == "failed") failures.push_back(e);
     }
-    // Otherwise core_pid() could give the process of the case before.
-    fs::remove(routing_ / "core.pid");
-    transcript("pid\nread-frame\n" + c.script);
-    auto started = start(request());
-    const auto pid = core_pid();
-    // The script's first command writes the file, so even a start that fails must have launched
-    // the core.
-    ASSERT_TRUE(pid);
-    std::size_t stage_lines = 0;
-    for (const auto& e : events_of(ServiceEventKind::nativeStage)) {
-      // An accepted stage line is a nativeStage event without an outcome. No script sends
-      // coreReady as a stage line, so that record is left out of the count.
-      if (!e.outcome && e.stage != "coreReady") ++stage_lines;
-    }
-    EXPECT_EQ(stage_lines, c.stage_lines);
-    EXPECT_EQ(events_of(ServiceEventKind::readinessProbe).size(), 1u);
-    if (c.code.empty()) {
-      ASSERT_TRUE(started.ok()) << started.code();
-      EXPECT_EQ((*started)->process_id(), *pid);
-      EXPECT_TRUE(stop(**started).ok());
-      // A core that ends on request at the end of its script leaves no such record, unlike one
-      // whose script ends with "exit 2".
-      EXPECT_TRUE(events_of(ServiceEventKind::routingExited).empty());
-      started.value().reset();
-    } else {
-      ASSERT_FALSE(started.ok());
-      EXPECT_EQ(started.code(), c.code);
-      std::vector<ServiceEvent> failures;
-      for (const auto& e : events_of(ServiceEventKind::nativeStage)) {
-        // Accepted stages have the same event kind, so the outcome is what singles out the failure
-        // record.
-        if (e.outcome == "failed") failures.push_back(e);
-      }
-      ASSERT_EQ(failures.size(), 1u);
-      EXPECT_EQ(failures[0].stage, c.stage);
-      EXPECT_EQ(failures[0].code, c.code);
-      EXPECT_EQ(failures[0].value, c.value);
-      EXPECT_EQ(failures[0].osCode, c.os_code);
-      // The failed start stopped the core it started.
-      EXPECT_EQ(events_of(ServiceEventKind::routingStopped).size(), 1u);
-    }
-    EXPECT_TRUE(process_gone(*pid));
-  }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].stage, c.stage);
+    EXPECT_EQ(failures[0].code, c.code);
+    EXPECT_EQ(failures[0].value, c.value);
+    EXPECT_EQ(failures[0].osCode, c.os_code);
+    // The failed start stopped the core it started.
+    EXPECT_EQ(events_of(ServiceEventKind::routingStopped).size(), 1u);
+  }
+  EXPECT_TRUE(process_gone(*pid));
+}
+
+// gtest takes letters, digits and underscores in a test name, so the rest become underscores.
+std::string case_name(const ::testing::TestParamInfo<ReadinessCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CoreReadinessOutcome, ::testing::ValuesIn(readiness_cases()),
+                         case_name);
+
+// The cases above start once each; here a second start uses the folders that a failed one leaves.
+TEST_F(CoreReadiness, StartAfterAFailedOneBecomesReady) {
+  install(OVRIM_FAKE_CORE_PATH);
+  transcript("pid\nread-frame\nexit 7\n");
+  ASSERT_FALSE(start(request()).ok());
+  // Otherwise core_pid() could give the process of the failed start.
+  fs::remove(routing_ / "core.pid");
+  transcript("pid\nread-frame\nout ready\nwait-stop\n");
+  auto started = start(request());
+  ASSERT_TRUE(started.ok()) << started.code();
+  const auto pid = core_pid();
+  ASSERT_TRUE(pid);
+  EXPECT_EQ((*started)->process_id(), *pid);
+  EXPECT_TRUE(stop(**started).ok());
+  EXPECT_TRUE(process_gone(*pid));
 }
 
 TEST_F(CoreReadiness, SilentCoreThatIgnoresItsInputIsTerminated) {
